The harness tests check the captured report by comparing string search positions with npos. When such a check fails, the log shows two huge equal numbers and not the report that lacked the text. The order check in the sequential test also passes when the line for gamma_ok is missing altogether, and last_line repeats the same npos fallback twice in one expression. Make the text checks say plainly what they look for and show the captured text on failure, have the sequential test notice a missing gamma_ok, and make last_line easier to read with the same results.

The tests look for pieces of the harness report with `EXPECT_NE(r.out.find(...), std::string::npos)`. That asks whether a position differs from a sentinel, while the question is whether the report contains a text. The reader has to translate the one into the other each time, and in the first test this happens eight times in a row, so the expected strings are buried in boilerplate.

The failure message is the more practical cost. If the report lacked "check beta_fails ... FAILED\n", `find` would return npos, and `EXPECT_NE` would print the expression along with npos on both sides. The searched text appears only because it is a literal in the expression, and the contents of `r.out` do not appear at all. For a test whose subject is a text report, that is exactly the information needed to tell a changed word from a missing line.

I want a small predicate, `contains`, that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams the wanted part and the whole text. Used inside `EXPECT_TRUE`, it reads as a sentence and carries its own diagnosis. A plain bool would read equally well but would only report false. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` also gives a good message, but every call would then repeat the macro and the predicate name, which is about as noisy as today. The gmock matcher `HasSubstr` would need another header and probably a change to what the test links, which is too much for this.

The sequential test has a real hole caused by the same idiom. It compares `r.out.find("check alpha_ok")` with `r.out.find("check gamma_ok")` using `EXPECT_LT`. Take an output that holds only "check alpha_ok ... ok\n": the first search gives 0, the second gives npos, and 0 is less than npos, so the order check passes although there is no second line to be in order. The summary check after it reads only the last line, so it would not necessarily catch this. Requiring "check gamma_ok" to be present first closes the hole. The opposite case needs nothing extra: if only alpha_ok is missing, npos is not less than a real position, and `EXPECT_LT` fails already. I look for just the name there, since the order of the names is what this test is about.

`last_line` suffers from npos handling too. It computes `end` and `start`, then writes the conditional `start == std::string::npos ? 0 : start + 1` twice, once for the offset and once inside the length. Cutting off the trailing newlines first makes the length calculation unnecessary, because the result is then simply everything after the last remaining newline. The conditional can go as well: npos is the largest value of an unsigned type, so npos + 1 is 0 by well-defined wraparound. That is not obvious at first sight, so the comment should say it.

With "a\nb\n", the present code finds `end` at 2 and `start` at 1, and takes one character from offset 2, which is "b". The new code cuts the text to "a\nb", finds the newline at 1, and returns everything from offset 2, again "b". With "one\n" there is no earlier newline, so the present code falls back to offset 0 and length 3. The new code cuts to "one", gets npos from `rfind`, and starts at 0, so both give "one".

The degenerate inputs matter because a usage error leaves the output empty, and a helper should not throw on it. For an empty string, `find_last_not_of` returns npos, so the trimmed body has length 0 and the result is empty. A text made only of newlines also trims to nothing. The present arithmetic yields an empty string in both cases too, so `last_line` keeps its results.

The remaining searches are in the usage test, where "error: " is expected in `r.err` and "usage:" in `help.out`. They take the same predicate, and showing the captured text helps there as well, since the loop runs over several argument lists. All the strings the tests look for stay as they are, and the harness itself needs no change. The one added expectation is the presence of gamma_ok, which should hold because that test selects "ok" and expects two passes.

@@ -77,28 +77,34 @@
   return {status, out.str(), err.str()};
 }
 
+// For use in EXPECT_TRUE: a failure shows the whole text that was searched, not just a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 std::string last_line(const std::string& text) {
-  // Trailing newlines are passed over: for "a\nb\n" `end` is 2, the newline before it is at 1, and
-  // the result is "b". With no earlier newline the line starts at 0.
-  const auto end = text.find_last_not_of('\n');
-  const auto start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+  // Trailing newlines are cut off first: "a\nb\n" becomes "a\nb", and the result is "b". A search
+  // that finds nothing returns npos, and npos + 1 wraps to 0, so a single line is returned whole.
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+  return body.substr(body.rfind('\n') + 1);
 }
 
 TEST(Harness, RunsEveryCheckAndReportsFailuresWithMessages) {
   const HarnessRun r = run({"--test-threads", "4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(g_runs, 5);
-  EXPECT_NE(r.out.find("running 5 checks\n"), std::string::npos);
-  EXPECT_NE(r.out.find("check alpha_ok ... ok\n"), std::string::npos);
-  EXPECT_NE(r.out.find("check gamma_ok ... ok\n"), std::string::npos);
-  EXPECT_NE(r.out.find("check beta_fails ... FAILED\n"), std::string::npos);
-  EXPECT_NE(r.out.find("failures:\n"), std::string::npos);
-  EXPECT_NE(r.out.find("assertion `left == right` failed: 1 + 1 == 3\n  left: 2\n right: 3"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("assertion failed: 2 < 1"), std::string::npos);
-  EXPECT_NE(r.out.find("not a std::exception"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "running 5 checks\n"));
+  EXPECT_TRUE(contains(r.out, "check alpha_ok ... ok\n"));
+  EXPECT_TRUE(contains(r.out, "check gamma_ok ... ok\n"));
+  EXPECT_TRUE(contains(r.out, "check beta_fails ... FAILED\n"));
+  EXPECT_TRUE(contains(r.out, "failures:\n"));
+  EXPECT_TRUE(
+      contains(r.out, "assertion `left == right` failed: 1 + 1 == 3\n  left: 2\n right: 3"));
+  EXPECT_TRUE(contains(r.out, "assertion failed: 2 < 1"));
+  EXPECT_TRUE(contains(r.out, "not a std::exception"));
   EXPECT_EQ(last_line(r.out), "result: 2 passed, 3 failed");
   EXPECT_GT(g_max_running, 1) << "checks should run in parallel";
 }
@@ -107,6 +113,9 @@
   const HarnessRun r = run({"--test-threads=1", "ok"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(g_max_running, 1);
+  // A missing gamma_ok would be "found" at npos, which is above any position, so the comparison
+  // alone would still pass.
+  EXPECT_TRUE(contains(r.out, "check gamma_ok"));
   EXPECT_LT(r.out.find("check alpha_ok"), r.out.find("check gamma_ok"));
   EXPECT_EQ(last_line(r.out), "result: 2 passed, 0 failed, 3 skipped");
 }
@@ -154,12 +163,12 @@
     const HarnessRun r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(g_runs, 0);
-    EXPECT_NE(r.err.find("error: "), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "error: "));
     EXPECT_TRUE(r.out.empty());
   }
   const HarnessRun help = run({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage:"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "usage:"));
 }
 
 }  // namespace
